Under X11 the options dialog takes its scale from Xft.dpi only when the X server itself holds that resource. Users who keep Xft.dpi in ~/.Xdefaults without loading it into the server, or who point XENVIRONMENT at a resource file, get the dialog at 96 dpi or at the server's value, while programs that ask Xlib for the setting follow those files. The dialog should honour both files with Xlib's precedence: the XENVIRONMENT file goes before the server's resources, and ~/.Xdefaults counts only when the server holds no resource text. Otherwise the scale should stay as it is.

Under X11, DesktopDialogScale divides the result of XftDpiOfWindow by 96 and uses 1.0 when that result is 0. XftDpiOfWindow has one source for the figure: the string that XResourceManagerString returns for SDL's display connection. That string is the resource text stored on the X server, which normally gets there because a desktop session or xrdb loads it. If nobody loads anything, the function returns a null pointer, XftDpiFromResources answers 0 for null, and the dialog is drawn at 96 dpi.

That is narrower than what Xlib means by a user's resources. Its own default lookup, XGetDefault, also reads files. The file named by the XENVIRONMENT variable overrides the server's entries, and ~/.Xdefaults stands in for the server's text when the server has none. A user of a bare window manager can therefore have a perfectly good Xft.dpi line that other programs obey, while this dialog stays small on a dense screen. The cause is simply that XftDpiOfWindow never looks beyond the server.

The most obvious shortcut is to borrow XGetDefault from the library in the same way as XResourceManagerString. I decide against it for two reasons. It builds a resource database and attaches it to the display connection, which belongs to SDL and not to this code. It would also put Xlib's matching rules in place of XftDpiFromResources, which already has test cases of its own, so the tested parser would no longer be the one that decides the scale. Reading the two files and passing their text to the existing parser keeps one set of rules for every source.

For the reading I use SDL_LoadFile. It returns the whole file as a buffer that ends in a zero byte, which is the form XftDpiFromResources expects, and it returns null when the file cannot be opened. Since the parser already answers 0 for null, a missing or unreadable file needs no branch of its own, and SDL_free accepts the null pointer as well. A small helper, XftDpiOfFile, holds this sequence, and two short functions on top of it work out the paths from XENVIRONMENT and HOME.

The precedence needs care, because there are two different ways for the server to have no answer. If it holds no text at all, ~/.Xdefaults is the right place to look. If it holds text that merely lacks Xft.dpi, Xlib does not consult ~/.Xdefaults, and neither should the dialog, or it would follow a setting that the other programs ignore. So I keep the returned pointer in a variable and test the pointer itself. A dpi of 0 cannot tell the two cases apart.

The XENVIRONMENT file is checked first, before the library is loaded, because a value found there settles the matter. When the variable is unset, or the file yields 0, the lookup goes on to the server exactly as it does today. This is slightly more forgiving than a strict override, since an entry that the parser rejects does not hide a good value on the server. I prefer that, because the alternative is a dialog at 96 dpi caused by a typing mistake in one file.

Two examples show the difference. Suppose the server holds no text and ~/.Xdefaults contains "Xft.dpi: 144". Today the null string gives 0 and the scale is 1.0; with the file honoured, the parser returns 144 and the scale becomes 1.5. Now suppose the server says 96 and the XENVIRONMENT file says 192. Today the scale is 96 / 96, which is 1.0; afterwards it is 192 / 96, which is 2.0. With neither file present, a server value of 120 gives 1.25 both before and after.

The failure paths keep their meaning. If the window is not an X11 window, the function still returns 0 before any file is touched. If libX11 cannot be loaded, or the function is missing from it, I do not fall back to ~/.Xdefaults, because then it is unknown whether the server holds text, and the file only counts when it holds none. An unset or empty HOME gives 0 instead of a lookup in the root directory.

The new helpers belong inside the SDL_VIDEO_DRIVER_X11 condition. They are static, and a build without X11 would otherwise probably warn that they are unused. Joining HOME and the file name needs std::string and its header. The comments that describe the desktop as the only source of Xft.dpi also have to change, because the user's own files now count too.

Nothing changes for callers. The options dialog still asks DesktopDialogScale for the desktop's scale and passes it to FitDialogScale, so a large value taken from a file is lowered to fit the usable area like any other. The signatures stay as they are. I leave out Xlib's host-specific variant of the defaults file and include directives inside resource files, since both are rarer and each would bring its own lookup rules.

The parser's cases in the dialog test should pass untouched, as its code does not change. The file lookup is worth a test on an X server without resources, with HOME and XENVIRONMENT pointing at temporary files. It should pin three things: ~/.Xdefaults is used when the server has no text, it is ignored when the server has text without Xft.dpi, and the XENVIRONMENT file wins over a server value.

@@ -5,13 +5,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "frontend/dialog/DialogView.h"
 
 float XftDpiFromResources(const char* resources)
 {
     if (!resources) return 0;
-    // One "name: value" entry a line, as the X resource manager keeps them.
+    // One "name: value" entry a line, as the X resource manager keeps them and
+    // as resource files are written.
     for (const char* line = resources; *line;) {
         const char* end = strchr(line, '\n');
         size_t length = end ? static_cast<size_t>(end - line) : strlen(line);
@@ -36,21 +38,58 @@
     return 0;
 }
 
-// The desktop's own choice under X11: the Xft.dpi resource that desktops set
-// for their scale (SDL reports the monitor's physical density instead).
+#if defined(SDL_VIDEO_DRIVER_X11)
+// The Xft.dpi entry of a resource file, 0 when the file or the entry is missing.
+static float XftDpiOfFile(const std::string& path)
+{
+    // SDL ends the loaded text with a zero byte and answers null for no file.
+    char* text = static_cast<char*>(SDL_LoadFile(path.c_str(), nullptr));
+    float dpi = XftDpiFromResources(text);
+    SDL_free(text);
+    return dpi;
+}
+
+// The file that XENVIRONMENT names: its entries go before the server's.
+static float XftDpiOfEnvironmentFile()
+{
+    const char* path = getenv("XENVIRONMENT");
+    if (!path || !*path) return 0;
+    return XftDpiOfFile(path);
+}
+
+// The user's ~/.Xdefaults: it stands in for the server's resource text, and
+// counts only where the server holds none at all.
+static float XftDpiOfUserDefaults()
+{
+    const char* home = getenv("HOME");
+    if (!home || !*home) return 0;
+    return XftDpiOfFile(std::string(home) + "/.Xdefaults");
+}
+#endif
+
+// The choice made under X11: the Xft.dpi resource that desktops, or users in
+// their resource files, set for their scale (SDL reports the monitor's
+// physical density instead). The sources are asked in Xlib's own order: the
+// XENVIRONMENT file, the server's text, and ~/.Xdefaults in place of the latter.
 static float XftDpiOfWindow(SDL_Window* window)
 {
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
+    float dpi = XftDpiOfEnvironmentFile();
+    if (dpi > 0) return dpi;
     // SDL has the library loaded already; this only borrows one of its functions.
     void* library = SDL_LoadObject("libX11.so.6");
     if (!library) return 0;
     typedef char* (*ResourceManagerString)(Display*);
     ResourceManagerString resources =
         reinterpret_cast<ResourceManagerString>(SDL_LoadFunction(library, "XResourceManagerString"));
-    float dpi = resources ? XftDpiFromResources(resources(info.info.x11.display)) : 0;
+    if (resources) {
+        // Null means no text at all; a text without Xft.dpi still rules out ~/.Xdefaults.
+        const char* text = resources(info.info.x11.display);
+        dpi = text ? XftDpiFromResources(text) : XftDpiOfUserDefaults();
+    }
     SDL_UnloadObject(library);
     return dpi;
 #else
@@ -63,7 +102,8 @@
 {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver && strcmp(driver, "x11") == 0) {
-        // A desktop that sets no Xft.dpi draws its dialogs at 96 dpi.
+        // Where neither the desktop nor the user's resource files set Xft.dpi,
+        // dialogs are drawn at 96 dpi.
         float dpi = XftDpiOfWindow(window);
         return dpi > 0 ? dpi / 96.0f : 1.0f;
     }
